When the replay program is given a corpus folder, it silently ignores inputs that sit in subfolders. A corpus sorted into subfolders can therefore lose most of its coverage while the test still passes. Inputs at any depth below a named folder should be replayed. Hidden files stay left out, hidden folders are not entered, and links to folders inside a corpus are not followed. A subfolder that cannot be listed should fail the run with a message. If the arguments overlap, or a file is reached twice through links, it should be replayed once, at its first position.

The loop in `collect` walks a named folder with `fs::directory_iterator`, which yields only the direct children of that folder. A child that is a subfolder fails `entry.is_regular_file()` and is dropped without a message. The comment at the top promises that a lost corpus cannot pass unseen, but a corpus that keeps some inputs at the top and others in a subfolder loses the second group unseen.

Take a folder `corpus` that holds `a.bin`, `.gitkeep` and `crashes/b.bin`, and pass it as the argument `corpus`. The present loop pushes `corpus/a.bin` into `entries`, rejects `.gitkeep` because its name starts with a dot, and rejects `crashes` because it is not a regular file. `files` then has one element, so the `files.empty()` check does not fire and `b.bin` is never tried. With a recursive walk, `entries` receives both `corpus/a.bin` and `corpus/crashes/b.bin`.

One alternative is to fail or warn whenever a folder contains a subfolder. That makes the loss visible, but it forces the caller to list each level by hand, and the list goes stale when somebody adds a level. The standard library already has `fs::recursive_directory_iterator`, so walking the whole tree costs hardly more code than complaining about it. I prefer it to a `collect` that calls itself, because a single iterator keeps one error path and one `entries` list per argument.

I advance the iterator with `increment(error)` instead of a range-based `for`. In the present loop `error` is passed only to the constructor, and the increment behind a range-based `for` throws on failure. With a flat folder that hardly matters, but a recursive walk opens subfolders during the increment, so a subfolder without read permission becomes a realistic failure. With `increment(error)` the loop stops, and the existing `if (error)` block prints the "cannot list" message and returns false. The message names the folder from the command line and not the subfolder at fault, which I accept. Such a subfolder is ignored today, so this is a new way for a run to fail, and a justified one.

Hidden entries need a decision now that folders are entered. Hidden files stay out, as they do today. For a hidden folder I call `disable_recursion_pending()`, so that tool or version control data inside a corpus is not replayed as input. Calling it on a hidden file does no harm, so one test on the first character of the name serves both. The test applies only to entries found during the walk, so a hidden folder that is itself the named argument is still listed.

Links to folders are not followed, which is the default of the recursive iterator. Following them would let a link back to a parent folder lead the walk in circles. Such a link is skipped today as well, because it does not resolve to a regular file. A link to a regular file still counts as an input, since `is_regular_file()` looks at the target of the link.

Recursion brings one side effect that I have to handle. Someone who works around the gap today passes `corpus corpus/crashes`, which gives `a.bin` and `b.bin` once each. With the recursive walk alone, `b.bin` would be collected twice, although the opening comment says that each file goes to the target once. I therefore filter the collected list before the `files.empty()` check and keep the first occurrence, so the two arguments again give `a.bin` and `b.bin`.

The filter compares paths after `fs::canonical`, because `corpus/crashes/b.bin` and `./corpus/crashes/b.bin` are the same file but different `fs::path` values. If a path cannot be resolved, it is compared as it stands, so a file that can still be opened is not refused for that reason. I use a `std::set` only to remember what has been seen and build the result in the original order; sorting the whole list and calling `std::unique` would reorder the arguments. A file named twice on the command line is now replayed once, as is a file reached both directly and through a link. The number of inputs reported at the end probably falls accordingly in those cases.

A test should pin down the nested example with both inputs reaching the target, the overlapping arguments with `b.bin` reaching it once, and a hidden subfolder whose files stay out. It should also check that a folder with only `.gitkeep` still ends in "no inputs to replay", and that an unreadable subfolder fails the run. The opening comment has to state the new depth and the exceptions.

@@ -1,5 +1,7 @@
 // The test command's stand-in for libFuzzer: feeds every file named on the command line, and every file
-// of every folder named there, to the target once. A crash fails the test as it would fail the fuzzer;
+// at any depth below every folder named there, to the target once, however often the arguments reach it.
+// Below a named folder, hidden files and folders are left out and links to folders are not followed.
+// A crash fails the test as it would fail the fuzzer;
 // a path that does not exist, or no input at all, fails it too, so a lost corpus cannot pass unseen.
 #include "FuzzSupport.h"
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,10 +31,14 @@
         return false;
     }
     std::vector<fs::path> entries;
-    for (const fs::directory_entry &entry : fs::directory_iterator(path, error)) {
-        // Hidden files keep otherwise empty folders in version control.
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-            entries.push_back(entry.path());
+    // Advanced by hand: the increment opens the subfolders, and a range-based for would throw when that fails.
+    fs::recursive_directory_iterator it(path, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Hidden files keep otherwise empty folders in version control; hidden folders belong to tools.
+        if (it->path().filename().string().front() == '.')
+            it.disable_recursion_pending();
+        else if (it->is_regular_file())
+            entries.push_back(it->path());
     }
     if (error) {
         std::fprintf(stderr, "cannot list %s: %s\n", path.string().c_str(), error.message().c_str());
@@ -40,6 +47,21 @@
     std::sort(entries.begin(), entries.end());
     files.insert(files.end(), entries.begin(), entries.end());
     return true;
+}
+
+// A folder and its subfolder, both named, reach the same files. Each file keeps its first position only.
+void dropRepeats(std::vector<fs::path> &files)
+{
+    std::set<fs::path> seen;
+    std::vector<fs::path> distinct;
+    for (const fs::path &file : files) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(file, error);
+        // A path that cannot be resolved is compared as it stands; reading it decides whether it is usable.
+        if (seen.insert(error ? file : resolved).second)
+            distinct.push_back(file);
+    }
+    files.swap(distinct);
 }
 
 } // namespace
@@ -54,6 +76,7 @@
         ok = collect(argv[i], files) && ok;
     if (!ok)
         return 1;
+    dropRepeats(files);
     if (files.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
